The Defaults page tests barely check what reaches the default-selection table. Only one test looks at the table after OK, and none looks at it after Cancel. A page that wrote its changes through on Cancel, or that lost a new account or reference on OK, would pass. Please extend the tests so that Cancel is shown to leave the table as it was, also when the page itself corrected a default on opening. OK should be shown to store such corrections and the user's choices, and the next sheet should open with them.

The page sits between two things: the controls the user sees and the default-selection table that the order entry forms start from. These tests are good at the first half. They read check boxes, selections and counts while the sheet is open. The second half, what the table holds once the sheet has closed, is read in one place only, at the end of ApplyHandsTheChoicesToTheTable. I want both ways of closing the sheet to have a checked effect on the table.

The clearest gap is Cancel. The test for empty lists and the test for a gone account both assert that the page counts itself modified, then press Cancel, and end there. So the page has pending changes at the very moment it is thrown away, and nobody looks at whether they were in fact thrown away. If the page wrote a correction straight into the table while opening, both tests would still pass.

The same two tests leave the opposite question open as well. The page notices that a default no longer holds, marks itself modified and shows the corrected state, but nothing confirms that OK stores the correction. For the gone account, the present lines prove that index 0 is selected on the page. They do not prove that the table then names ACC1. If the table kept GONE, the correction would have to be made again at every opening.

What I expect follows from the interfaces. The sheet applies the modified pages that have been shown, and the page overrides onInitDialog and onApply but not onReset. CDefSelTable::UpdateFromDialog takes the whole dialog state at once: the choices, the account text, the list items and the selected item. That design only makes sense if the list box is a working copy until the page is applied. So the table should stay untouched on Cancel, and take the corrected state on OK.

For the two correcting tests I run the page twice against the same table. The first run keeps its present script and checks and ends with Cancel, after which the table must still hold the old values. The second run opens the page and presses OK at once. Since the script touches no control in that run, whatever changes in the table comes from the page's own correction on opening. The order matters, because running OK first would remove the stale default that the Cancel run needs.

With values, the gone account works like this. Today the test sees index 0 and a modified page, and finishes. With the new checks, m_sText must still be GONE after Cancel, and must be ACC1 after OK, while the flags read 1, 0, 0. The flags belong in that check because a replaced default is still a default. A page that stored ACC1 but dropped the account flag would have turned the default off instead of replacing it.

The empty lists are the counterpart, since there is nothing to replace the defaults with. After Cancel the flags must still read 1, 1, 0, and after OK they must read 0, 0, 0. I do not check the account text there. What the page hands over for a choice that is off is not something the interface promises, and a test should not freeze it by accident.

Those two tests only cover changes the page makes itself, so Cancel also needs a case with changes the user makes. I start with ACC2 and REF-B as the defaults. The script selects the first account, deletes REF-A, adds REF-C and presses the third choice. That touches the account, the reference list and a flag. After Cancel the table must still give the flags 1, 1, 0, the texts ACC2 and REF-B, both original references, and position 1 for the current one.

Inside that script I also check that the broker list shows two items with REF-B first. Without this, the case could pass for the wrong reason: if the delete and the add did nothing on the page, the table would naturally be unchanged too. A count of two alone would not settle it, because the list starts with two items. Seeing REF-B at index 0 shows that REF-A really has gone from the list, and the count then shows that REF-C has arrived.

On the OK side, the present apply test keeps the account it opened with and only shortens the reference list. It never stores a different account or a newly typed reference. The new case selects ACC1, adds REF-C with a blank on each side, turns the broker default on and selects index 2. The table must then hold ACC1, REF-C as the current reference, the three references in order, and position 2.

That case then opens a second sheet and reads the controls. Checking the table alone would miss a page that stores correctly but reads something else back, such as the wrong flag for a check box. The second sheet must show account index 0, three references with index 2 selected, and all three choices checked. It must also be unmodified, because everything it shows matches what is stored. Otherwise the user would be offered Apply for a change nobody made.

These checks need the same few reads of the table again and again, so I put them in the fixture. Choices returns the three flags as a vector, so a failed comparison prints all of them at once. ExpectReferences wraps FillList and compares the names and the selected position. I considered comparing m_entries directly, but deleted references stay there with a mark, so the test would depend on bookkeeping. FillList gives the live names, which is what the table offers to others.

The apply test moves to the same helpers without losing a check. Its three flag comparisons become one comparison with 1, 1, 1, and the texts ACC2 and REF-B, the single remaining reference and position 0 are still required. Its starting data moves into SeedTwoOfEach unchanged, since the two new cases start from the same accounts and references. The Cancel case adds its default reference on top of that itself.

I keep the names in ascending order and add REF-C last, so the expected positions do not depend on whether the list box sorts its items. I also select the new reference explicitly, because I do not want to assume what adding does to the selection. Similarly, I leave m_bChanged alone, since its exact handling belongs to tests of the table. The header comment lists what the tests cover, so it has to mention the outcome of both buttons and the reopened sheet.

@@ -4,7 +4,8 @@
  * account list and points the global ps at it. Run builds the page inside a sheet, runs it modally
  * and hands both to a script, which ends by pressing OK or Cancel. The tests cover clearing
  * defaults that no longer hold, adding and refusing broker references, writing the choices back on
- * OK, and replacing a saved account that is gone.
+ * OK and showing them in the next sheet, leaving the table alone on Cancel, and replacing a saved
+ * account that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         // The sheet's modal result is returned; the script runs while the sheet is open.
         return fw::test::runModal(sheet, [&](fw::Dialog&) { script(sheet, page); });
     }
+    // Two accounts and two references; ACC2 is the default account, no reference is a default.
+    void SeedTwoOfEach()
+    {
+        session->GetTrAccLocal()->m_entries = { { "ACC1", "first" }, { "ACC2", "second" } };
+        DefSelTable().m_sText = "ACC2";
+        DefSelTable().m_anChoice[0] = 1;
+        DefSelTable().AddSelection("REF-A");
+        DefSelTable().AddSelection("REF-B");
+    }
+    // Touches no control but the button, so only what the page did on opening is at stake.
+    void OpenAndPress(uint32_t button)
+    {
+        Run([button](fw::PropertySheet& sheet, COptionsDefaultsPg&) { sheet.userClick(button); });
+    }
+    // The table's three choice flags as one value, so a failed check prints them all.
+    static std::vector<int> Choices()
+    {
+        const CDefSelTable& t = DefSelTable();
+        return { t.m_anChoice[0], t.m_anChoice[1], t.m_anChoice[2] };
+    }
+    // The live references of the table in order, and the position of the current one.
+    static void ExpectReferences(const std::vector<std::string>& names, int current)
+    {
+        std::vector<std::string> items;
+        int selected = -1;
+        DefSelTable().FillList(items, selected);
+        EXPECT_EQ(items, names);
+        EXPECT_EQ(selected, current);
+    }
     std::unique_ptr<CSession> session;
 };
 
@@ -80,6 +110,10 @@
         EXPECT_TRUE(p.isModified()) << "a default that can no longer hold changed the page";
         sheet.userClick(fw::kIdCancel);
     });
+    // The page only showed the flags as off; the table gives them up on OK.
+    EXPECT_EQ(Choices(), (std::vector<int> { 1, 1, 0 }));
+    OpenAndPress(fw::kIdOk);
+    EXPECT_EQ(Choices(), (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST_F(DefaultsPage, AReferenceTypedTwiceIsListedOnce)
@@ -148,11 +182,7 @@
 {
     // ACC2 is the saved account, so the account list opens on index 1. Because everything on the
     // page matches the table, the page starts unmodified.
-    session->GetTrAccLocal()->m_entries = { { "ACC1", "first" }, { "ACC2", "second" } };
-    DefSelTable().m_sText = "ACC2";
-    DefSelTable().m_anChoice[0] = 1;
-    DefSelTable().AddSelection("REF-A");
-    DefSelTable().AddSelection("REF-B");
+    SeedTwoOfEach();
     Run([](fw::PropertySheet& sheet, COptionsDefaultsPg& p) {
         EXPECT_EQ(p.curSel(IDC_DEFSEL_ACCOUNTS), 1);
         EXPECT_EQ(p.itemCount(IDC_DEFSEL_BROKERS), 2);
@@ -170,17 +200,61 @@
     });
     // After OK the table holds all three flags set, the account text ACC2, and REF-B both as the
     // current reference and as the only item listed.
-    const CDefSelTable& t = DefSelTable();
-    EXPECT_EQ(t.m_anChoice[0], 1);
-    EXPECT_EQ(t.m_anChoice[1], 1);
-    EXPECT_EQ(t.m_anChoice[2], 1);
-    EXPECT_EQ(t.m_sText, "ACC2");
-    EXPECT_EQ(t.m_sCurrent, "REF-B");
-    std::vector<std::string> items;
-    int selected = -1;
-    t.FillList(items, selected);
-    EXPECT_EQ(items, std::vector<std::string> { "REF-B" });
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Choices(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(DefSelTable().m_sText, "ACC2");
+    EXPECT_EQ(DefSelTable().m_sCurrent, "REF-B");
+    ExpectReferences({ "REF-B" }, 0);
+}
+
+TEST_F(DefaultsPage, CancelLeavesTheTableAsItWas)
+{
+    SeedTwoOfEach();
+    DefSelTable().m_anChoice[1] = 1;
+    DefSelTable().m_sCurrent = "REF-B";
+    Run([](fw::PropertySheet& sheet, COptionsDefaultsPg& p) {
+        EXPECT_EQ(p.curSel(IDC_DEFSEL_BROKERS), 1);
+        p.userSelect(IDC_DEFSEL_ACCOUNTS, 0);
+        p.userSelect(IDC_DEFSEL_BROKERS, 0);
+        p.userClick(IDC_DEFSEL_DELETE);
+        p.userType(IDC_DEFSEL_NEW_REFERENCE, "REF-C");
+        p.userClick(IDC_DEFSEL_ADD);
+        p.userClick(IDC_DEFSEL_ADD_NEW);
+        // REF-A has gone from the list and REF-C has come, so there is something to throw away.
+        EXPECT_EQ(p.itemCount(IDC_DEFSEL_BROKERS), 2);
+        EXPECT_EQ(p.itemString(IDC_DEFSEL_BROKERS, 0), "REF-B");
+        sheet.userClick(fw::kIdCancel);
+    });
+    EXPECT_EQ(Choices(), (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ(DefSelTable().m_sText, "ACC2");
+    EXPECT_EQ(DefSelTable().m_sCurrent, "REF-B");
+    ExpectReferences({ "REF-A", "REF-B" }, 1);
+}
+
+TEST_F(DefaultsPage, TheNextSheetOpensWithWhatOkStored)
+{
+    SeedTwoOfEach();
+    Run([](fw::PropertySheet& sheet, COptionsDefaultsPg& p) {
+        p.userSelect(IDC_DEFSEL_ACCOUNTS, 0);
+        p.userType(IDC_DEFSEL_NEW_REFERENCE, " REF-C ");
+        p.userClick(IDC_DEFSEL_ADD);
+        p.userClick(IDC_DEFSEL_BROKER_CHECK);
+        p.userSelect(IDC_DEFSEL_BROKERS, 2);
+        p.userClick(IDC_DEFSEL_ADD_NEW);
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(Choices(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(DefSelTable().m_sText, "ACC1");
+    EXPECT_EQ(DefSelTable().m_sCurrent, "REF-C");
+    ExpectReferences({ "REF-A", "REF-B", "REF-C" }, 2);
+    Run([](fw::PropertySheet& sheet, COptionsDefaultsPg& p) {
+        EXPECT_EQ(p.curSel(IDC_DEFSEL_ACCOUNTS), 0);
+        EXPECT_EQ(p.itemCount(IDC_DEFSEL_BROKERS), 3);
+        EXPECT_EQ(p.curSel(IDC_DEFSEL_BROKERS), 2);
+        for (const uint32_t check : { IDC_DEFSEL_ACCOUNT_CHECK, IDC_DEFSEL_BROKER_CHECK, IDC_DEFSEL_ADD_NEW })
+            EXPECT_EQ(p.isButtonChecked(check), 1) << check;
+        EXPECT_FALSE(p.isModified()) << "the page shows just what is stored";
+        sheet.userClick(fw::kIdCancel);
+    });
 }
 
 TEST_F(DefaultsPage, AGoneAccountIsReplacedByTheFirst)
@@ -195,6 +269,11 @@
         EXPECT_TRUE(p.isModified());
         sheet.userClick(fw::kIdCancel);
     });
+    // Cancel keeps the saved name; OK stores the replacement, still as a default.
+    EXPECT_EQ(DefSelTable().m_sText, "GONE");
+    OpenAndPress(fw::kIdOk);
+    EXPECT_EQ(DefSelTable().m_sText, "ACC1");
+    EXPECT_EQ(Choices(), (std::vector<int> { 1, 0, 0 }));
 }
 
 } // namespace
